Installing an update on a panel whose storage is nearly full fails only once the space runs out, after much has already been written, and the message does not say that space is the cause. Before copying the update file to the panel, and again before preparing an install, check that there is enough free space. If there is not, refuse with a reason that gives the megabytes needed and the megabytes free, and leave the program unchanged. Clear a received copy left from an earlier attempt first, so it does not count against the new one. Where free space cannot be determined, proceed as today.

The installer needs a good deal of temporary space, and nothing in it looks at how much there is. In `receive`, the present condition checks for a link at `.update`, creates the state folder and goes straight to `FileSync::copyFile`. In `install`, the entries are staged first, and only then is the running executable copied to the recovery folder. A full disk shows up as whichever write happens to fail.

The messages make this worse. A failed copy in `receive` always gives "cannot copy the update file to the panel", whether the stick is unreadable, `.update` is a link or the storage is full. In `install`, running out of space at the recovery copy gives "cannot keep the recovery tool". An operator cannot tell from either text that deleting some files would fix it.

Take `receive` with a 40 MB update file and 25 MB free. Today `copyFile` writes until a write or the sync fails, then the partial copy is dropped and the general message comes back. With the check, nothing is copied and the message becomes "cannot copy the update file to the panel: not enough free space (40 MB needed, 25 MB free)". I keep the existing text as the prefix, so a report line still starts the way it does now.

Now take `install` with 30 MB of new files that replace 30 MB of existing ones, a 2 MB executable, no kept recovery copy yet and 31 MB free. Today staging succeeds, the 2 MB copy does not fit, and the install is abandoned with "cannot keep the recovery tool". With the check, the need is 30 + 30 + 2 + 1 = 63 MB, so it refuses before creating the transaction folder, with "not enough free space (63 MB needed, 31 MB free); the program was not changed".

The simplest alternative is to keep the late failures and add a hint about space to each message. That would still write tens of megabytes to the panel's storage only to delete them again, and it would guess at the cause. Measuring first gives a definite reason, and it fits the rule already stated above the link check in `install`, that a refusal leaves the program folder and the state folder untouched.

I put the sum in a free function in the anonymous namespace rather than in a new member, because only this file needs it and the class declaration can stay as it is. It takes the update, the program folder, the two recovery paths and the block size. For every entry it adds the entry's `size` for the staged copy, and if a plain file already exists at the target it adds that file's size for the backup. A target that does not exist has no backup and costs only its staged copy.

The recovery copy needs some care. `copyFile` writes a temporary file beside the destination and renames it, so the old and the new recovery tool exist together for a moment. After the rename the old one's space is free again, and the backups can use it. The peak is therefore the staged files plus the new tool, plus whatever part of the backups exceeds the old tool's size. Adding up everything without that correction would refuse some updates that fit.

To know whether the tool is copied at all, the check needs `self`, `kept` and the comparison between them before staging begins. I move those up and keep the result in `keepSelf`, which the later copy then uses. The condition is the same one as today: there is no copy when the path cannot be resolved or when the process already runs from the kept file. When `keepSelf` is false, the sum gets an empty tool path and adds nothing for it.

Small files occupy whole blocks, so each size is rounded up to the file system's block size. With a block of 4096 bytes, a file of 1 byte counts as 4096 and a file of 4097 bytes counts as 8192. Folders, the lists and the state file are not counted one by one, and a fixed spare megabyte in `install` stands for them. `receive` writes one file, so it compares that file's rounded size alone, without the spare.

`QStorageInfo` is part of QtCore, which this code uses throughout, so it brings in no new library. I use `bytesAvailable` rather than `bytesFree`, because blocks reserved for the system should not be spent on an update. In `install` I ask about the program folder, since the state folder may not exist yet at that point. Both must lie on one file system anyway, because putting a file in place is a rename, and a rename does not cross file systems.

Some file systems report nothing useful. If the storage is not valid or not ready, or reports a total of zero, the free space stays at -1 and the check passes, so the code carries on exactly as it does now. A source file that is missing has size 0 in `QFileInfo`, so it passes the space check too, and `copyFile` then fails with the same message as today. The comparison allows an exact fit and refuses only when the need is greater than what is free.

A received copy from an earlier attempt that was cut off could occupy just the space the new one needs. I therefore call `dropReceived` before measuring, once the link check has passed and the folder exists. A failed copy ends in `dropReceived` already, so the old file does not survive that case today either, and a successful copy replaces it. The one difference is that it disappears at the start instead of at the end. The caller in `main.cpp` passes the update file it is about to receive, so the old copy is probably of no further interest to it.

The megabytes are rounded up for the need and down for the free space. If 10.2 MB are needed and 10.1 MB are free, ordinary rounding would print 10 and 10, which looks like a mistake. With this rounding the text says 11 MB needed and 10 MB free, and the first number is always the larger one in a refusal. A race remains, since another process can fill the disk after the measurement. The existing failure paths still have to handle that, so I leave them in place.

A test should use a small file system of its own, for example a size-limited tmpfs. It should pin down that `receive` refuses an oversized file with both numbers in the text and leaves no `incoming` behind, and that a leftover `incoming` does not cause a refusal when the new file fits without it. For `install`, it should check that a refusal leaves no `txn` folder and does not change the program files, and that the same update installs once enough space is freed. A run with ample space should give the same results as before.

@@ -5,6 +5,9 @@
  * state file, it only deletes txn. install writes these files in an order that makes each outcome
  * correct wherever a cut stops it. rollback renames previous back to txn, marks it applying and
  * lets recover undo it. cutPoint passes each step's name to Steps::reached.
+ *
+ * receive and install measure the free space before they write, and refuse with the numbers when it
+ * is too little. Space that runs out later all the same is handled like any other failed write.
  */
 #include "Installer.h"
 #include "FileSync.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -24,6 +28,11 @@
 const char *const kApplying = "applying";
 const char *const kApplied = "applied";
 
+const qint64 kMegabyte = 1024 * 1024;
+// Set aside by install for the folders, the lists and the state file, which are not counted one by
+// one.
+const qint64 kSpareBytes = kMegabyte;
+
 void cutPoint(const QByteArray &step)
 {
     Steps::reached(step);
@@ -33,6 +42,66 @@
 bool removeTree(const QString &dir)
 {
     return !QFileInfo::exists(dir) || QDir(dir).removeRecursively();
+}
+
+// The free space of a file system. free is -1 when it cannot be told.
+struct Room {
+    qint64 free = -1;
+    qint64 block = 1;
+};
+
+// dir must exist; QStorageInfo knows nothing about a path that does not.
+Room roomAt(const QString &dir)
+{
+    Room room;
+    const QStorageInfo storage(dir);
+    // A total of zero comes from file systems that do not report their size.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
+        room.free = storage.bytesAvailable();
+        room.block = qMax<qint64>(1, storage.blockSize());
+    }
+    return room;
+}
+
+// A file takes whole blocks: with blocks of 4096 bytes, 1 byte takes 4096 and 4097 take 8192.
+qint64 onDisk(qint64 size, qint64 block)
+{
+    return (size + block - 1) / block * block;
+}
+
+// Why needed bytes do not fit, or empty when they do or when the free space is not known.
+QString shortage(const Room &room, qint64 needed)
+{
+    if (room.free < 0 || needed <= room.free)
+        return QString();
+    // Rounded up for the need and down for the free space, so the two numbers always differ.
+    return QStringLiteral("not enough free space (%1 MB needed, %2 MB free)")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(room.free / kMegabyte);
+}
+
+// The most space an install takes at any one time on top of what is in use before it. tool is the
+// executable to be copied to keptTool, or empty when it is not copied.
+qint64 spaceToInstall(const UpdateFile &update, const QString &dir, const QString &tool,
+                      const QString &keptTool, qint64 block)
+{
+    qint64 staged = 0;
+    qint64 backup = 0;
+    for (const UpdateFile::Entry &e : update.entries()) {
+        staged += onDisk(e.size, block);
+        // Only a file that is replaced gets a backup.
+        const QFileInfo current(dir + QLatin1Char('/') + e.path);
+        if (current.isFile())
+            backup += onDisk(current.size(), block);
+    }
+    qint64 recovery = 0;
+    if (!tool.isEmpty()) {
+        // The new copy is complete before it replaces the old one. The old one's space is free
+        // again by the time the backups are made.
+        recovery = onDisk(QFileInfo(tool).size(), block);
+        backup = qMax<qint64>(0, backup - onDisk(QFileInfo(keptTool).size(), block));
+    }
+    return staged + recovery + backup + kSpareBytes;
 }
 } // namespace
 
@@ -82,8 +151,19 @@
 bool Installer::receive(const QString &file, QString *copy, QString *error)
 {
     // A link at .update is refused before anything is created or copied through it.
-    if (!linkOnPath(QStringLiteral(".update")).isEmpty() || !QDir().mkpath(m_state)
-        || !FileSync::copyFile(file, m_received)) {
+    const bool usable = linkOnPath(QStringLiteral(".update")).isEmpty() && QDir().mkpath(m_state);
+    if (usable) {
+        // A copy left by an attempt that was cut off must not take the space of the new one.
+        dropReceived();
+        const Room room = roomAt(m_state);
+        // A file that cannot be read has size 0 here and fails in copyFile below.
+        const QString tooLittle = shortage(room, onDisk(QFileInfo(file).size(), room.block));
+        if (!tooLittle.isEmpty()) {
+            *error = QStringLiteral("cannot copy the update file to the panel: %1").arg(tooLittle);
+            return false;
+        }
+    }
+    if (!usable || !FileSync::copyFile(file, m_received)) {
         // Also clears the .tmp that a failed copyFile can leave beside the copy.
         dropReceived();
         *error = QStringLiteral("cannot copy the update file to the panel");
@@ -220,6 +300,21 @@
         *error = blocked + QStringLiteral("; the program was not changed");
         return false;
     }
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString kept = m_state + QStringLiteral("/recovery/Bootload");
+    // Not copied when the executable's path cannot be resolved, or when this process already runs
+    // from the kept copy.
+    const bool keepSelf = !self.isEmpty() && self != QFileInfo(kept).canonicalFilePath();
+    // Also checked before anything is written. The program folder is measured because the state
+    // folder may not exist yet; staged files are renamed from one to the other, so both are on the
+    // same file system.
+    const Room room = roomAt(m_dir);
+    const QString tooLittle = shortage(
+        room, spaceToInstall(update, m_dir, keepSelf ? self : QString(), kept, room.block));
+    if (!tooLittle.isEmpty()) {
+        *error = tooLittle + QStringLiteral("; the program was not changed");
+        return false;
+    }
     const QString from = installedVersion();
     const QString staged = m_txn + QStringLiteral("/new");
     const QString backup = m_txn + QStringLiteral("/backup");
@@ -244,12 +339,7 @@
 
     // The Bootload running now works: it stays at hand for the session's recovery and
     // rollback, whatever the update does to the program folder's Bootload.
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    const QString kept = m_state + QStringLiteral("/recovery/Bootload");
-    // Not copied when the executable's path cannot be resolved, or when this process already runs
-    // from the kept copy.
-    if (!self.isEmpty() && self != QFileInfo(kept).canonicalFilePath()
-        && !FileSync::copyFile(self, kept))
+    if (keepSelf && !FileSync::copyFile(self, kept))
         return abandon(QStringLiteral("cannot keep the recovery tool"));
 
     QByteArray added;
